Closing a screen does not reliably end in a closed screen, and reopening one does not reliably show it. `DoCloseUI` does nothing when the chosen animation lacks its target, or when the close type is one the enum does not know. A finished close also leaves the scale, alpha or position at its end value, so a reopened screen can stay invisible. A close still running at that moment can shut it again. A close that cannot animate should deactivate at once. A reopened screen should start from its pose before the close, with that close ended.

`DoCloseUI` promises that the screen ends up inactive, and the switch keeps that promise only when the animation has something to animate. `PopOut` and the four moves sit inside `if (content)`, and `FadeOut` sits inside `if (canvasGroup)`. When the test fails, the case reaches its `break` without calling `deactivate`, so the screen stays active and a close button appears dead.

This is a reachable state. A screen may leave out its group element, and then `canvasGroup` is null and `Content` is whatever the layout names, possibly nothing. The same silence follows from a close type outside the enum. The switch has no `default`, and layouts supply the type as an integer, so an unknown number falls straight through.

The second problem starts after a close that works. `PopOut` drives the scale to 0, `FadeOut` drives the alpha to 0, and a move leaves `Content` a full screen away. The completion callback only calls `SetActive(false)`, so those end values are still on the elements at the next opening. According to its comment, an open animation sets its own start pose and tweens to its own resting pose. It can therefore repair only the value it drives itself, and an open type of `None` probably repairs nothing.

Take a height of 1920, a close type of `MoveUpOut`, an open type of `None`, and a `Content` that the layout places at y = 120. Today the close ends at y = 1920, and the next activation leaves `Content` there, above the visible area. With the new code the close records 120 before it starts, and `OnEnable` writes 120 back, so the screen appears where the layout put it.

As a second example, take `FadeOut` on a screen whose `canvasGroup` is null. Today the inner test is false, the case breaks, and the element stays active however often the player presses the button. With the new code the target check before the switch finds no group, calls `deactivate` and returns, so the screen is inactive when `DoCloseUI` returns.

The third problem is one of timing. Something else may deactivate the screen in the middle of a close and activate it again before the tween ends. The tween still carries `deactivate`, so unless the open animation happens to stop tweens on the same target, it hides the screen that has just been reopened. Ending that one tween when the screen becomes active removes the race.

For the pose I consider resetting to fixed values on opening, scale 1, alpha 1 and position 0. That needs no memory, but it overwrites a layout's own scale or offset, even on the first opening, when no close has happened. Recording the actual values before the close is exact, and it leaves a screen that has never been closed untouched.

I also consider restoring the pose in the completion callback, right after `SetActive(false)`. That is shorter, but code that looks at the element after the close would no longer find the documented end position, and a close interrupted before completion would restore nothing. Restoring in `OnEnable` covers both the finished and the interrupted close, and the end values remain in place while the screen is hidden.

The record needs somewhere to live between the two calls. A member of `UIBase` is the obvious place, but this is purely an implementation matter of the animations, so I keep it in a table local to this source file, keyed by the screen's address. An address can be reused, so each entry also holds a weak reference to the screen's element, and an entry whose element does not match is discarded. `OnDestroy` erases the entry, and the table itself is deliberately never freed, so a screen destroyed during program exit can still reach it.

Only the values that a close drives are recorded: the scale for `PopOut`, the alpha for `FadeOut`, y for the vertical moves and x for the horizontal ones. If I restored the whole pose, I would undo unrelated changes that the game makes while the screen is hidden. The content is held through `ElementRef` and the group through `ComponentRef`, so a target destroyed in the meantime is simply skipped.

Calling `DoCloseUI` twice needs care. The second call stops the running tween and starts again from the current value, as it does today. If it also recorded that value, a pop-out interrupted at scale 0.4 would bring the screen back at 0.4. So a recorded value is kept and is filled in only when it is still empty. The earlier closing tween is also ended through its handle, which matters when the close type changes between the two calls and the new animation has another target. Without that, the forgotten tween could still deactivate a reopened screen.

The position of the restore in `OnEnable` matters as well. It comes before `OnOpenUI`, so a screen that sets its own start values there still has the last word, and its new tweens are not stopped by the restore. It also comes before the `Complete()` test, because `DoCloseUI` does not ask `Complete()` either, so a screen with missing parts can be left in the same state. The trace line for opening stays first.

The comment above `PlayOpenAnimation` needs correcting too. It explains the stop by an unfinished close, but `OnEnable` now ends that close earlier. The stop itself is still useful, because `OnOpenUI` or an earlier open animation may have left a tween running on the same element.

A test should pin each outcome separately. `FadeOut` without a group and `PopOut` without content should each leave the element inactive immediately, and so should an unknown close type. After a completed close of each kind, reactivating with open type `None` should give back the recorded scale, alpha or coordinate, with an offset such as y = 120 included. One more case should deactivate and reactivate in mid-close, step past `AniTime`, and find the screen still active. A last one should call `DoCloseUI` twice during one animation and check that the reopened screen has the first pose, not the intermediate one.

@@ -4,9 +4,14 @@
  * missingParts_ is the gate that the later hooks, Pause and Resume check before they call into the
  * screen. The animations rely on that same state, so they need OnCreate to have run. DoCloseUI
  * ends by deactivating the element, and the screen's own closing work then follows through
- * OnDisable.
+ * OnDisable. A close animation leaves its target out of place, so it first records the values it
+ * drives in ClosedPoses, and OnEnable puts them back before the screen is used again.
  */
 #include "spine/UIBase.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,74 @@
 #include "engine/Tween.h"
 
 namespace tw {
+
+namespace {
+
+// What a close animation takes out of place, with the values from before it began. Only the
+// values it drives are set, so that putting them back leaves the rest of the pose alone.
+struct ClosedPose {
+    // The screen's own element. It tells an entry of this screen from one that an earlier screen
+    // left at the same address.
+    ElementRef screen;
+    ElementRef content;
+    ComponentRef<CanvasGroup> group;
+    // The tween that ends by deactivating the screen.
+    Tween tween;
+    std::optional<Vec3> scale;
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> alpha;
+};
+
+// The poses of screens that are closing or closed. The map is deliberately not freed, so that a
+// screen destroyed during program exit can still reach it.
+std::unordered_map<const UIBase*, ClosedPose>& ClosedPoses() {
+    static auto* poses = new std::unordered_map<const UIBase*, ClosedPose>();
+    return *poses;
+}
+
+// The entry that a starting close writes to. A close that follows an unfinished one gets the same
+// entry, whose values are still those from before the first.
+ClosedPose& KeepPose(const UIBase& ui) {
+    ClosedPose& pose = ClosedPoses()[&ui];
+    if (pose.screen.get() != ui.element()) {
+        pose = ClosedPose{};
+        pose.screen = ui.element();
+        pose.content = ui.Content;
+        pose.group = ui.canvasGroup;
+    }
+    // The earlier close may drive another target, where the new one would not stop it.
+    pose.tween.Kill();
+    return pose;
+}
+
+// Ends a close that is still running and undoes what it did to the pose. Does nothing for a
+// screen that has not been closed since it last became active.
+void PutBack(const UIBase& ui) {
+    auto& poses = ClosedPoses();
+    auto it = poses.find(&ui);
+    if (it == poses.end()) {
+        return;
+    }
+    ClosedPose pose = std::move(it->second);
+    poses.erase(it);
+    if (pose.screen.get() != ui.element()) {
+        return;
+    }
+    pose.tween.Kill();
+    if (Element* content = pose.content.get()) {
+        content->SetLocalScale(pose.scale.value_or(content->LocalScale()));
+        Vec3 position = content->LocalPosition();
+        position.x = pose.x.value_or(position.x);
+        position.y = pose.y.value_or(position.y);
+        content->SetLocalPosition(position);
+    }
+    if (pose.alpha && pose.group) {
+        pose.group->alpha = *pose.alpha;
+    }
+}
+
+}  // namespace
 
 const std::string& UIBase::Name() const {
     return element()->Name();
@@ -85,6 +158,9 @@
 
 void UIBase::OnEnable() {
     Trace::Emit("open", Name());
+    // Before OnOpenUI, so that the screen can still set a pose of its own there, and before the
+    // gate, because DoCloseUI animates an incomplete screen too.
+    PutBack(*this);
     if (!Complete()) {
         return;
     }
@@ -119,10 +195,12 @@
 
 void UIBase::OnDestroy() {
     Trace::Emit("destroy", Name());
+    ClosedPoses().erase(this);
 }
 
 // Each animation first stops tweens on its target, then sets the start pose at once, then tweens
-// to the resting pose. Without the stop, an unfinished close could go on driving the same element.
+// to the resting pose. OnEnable has already ended an unfinished close; the stop is for tweens that
+// OnOpenUI or an earlier open animation left running on the same element.
 void UIBase::PlayOpenAnimation() {
     Element* content = Content.get();
     const float w = static_cast<float>(width);
@@ -197,44 +275,62 @@
             e->SetActive(false);
         }
     };
+    // The fade plays on the group, every other animation on Content. Without its target there is
+    // nothing to wait for, and the screen still has to close.
+    const bool hasTarget = uiCloseUIAniType == UICloseUIAniType::FadeOut ? canvasGroup != nullptr
+                                                                         : content != nullptr;
+    if (!hasTarget) {
+        deactivate();
+        return;
+    }
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     switch (uiCloseUIAniType) {
         case UICloseUIAniType::None:
             deactivate();
             break;
-        case UICloseUIAniType::PopOut:
-            if (content) {
-                Tweens::Kill(content);
-                // Deactivation waits for the tween's end; doing it now would hide the screen
-                // before the animation could be seen.
-                Tweens::Scale(content, 0.0f, AniTime).OnComplete(deactivate);
-            }
-            break;
-        case UICloseUIAniType::FadeOut:
-            if (canvasGroup) {
-                Tweens::Kill(canvasGroup->element());
-                Tweens::Fade(canvasGroup, 0.0f, 1.0f).OnComplete(deactivate);
-            }
-            break;
+        // Each animation records the value it drives before it starts. A value that is recorded
+        // already stays, because a repeated close begins from a half-closed pose.
+        case UICloseUIAniType::PopOut: {
+            Tweens::Kill(content);
+            ClosedPose& pose = KeepPose(*this);
+            pose.scale = pose.scale.value_or(content->LocalScale());
+            // Deactivation waits for the tween's end; doing it now would hide the screen before
+            // the animation could be seen.
+            pose.tween = Tweens::Scale(content, 0.0f, AniTime).OnComplete(deactivate);
+            break;
+        }
+        case UICloseUIAniType::FadeOut: {
+            Tweens::Kill(canvasGroup->element());
+            ClosedPose& pose = KeepPose(*this);
+            pose.alpha = pose.alpha.value_or(canvasGroup->alpha);
+            pose.tween = Tweens::Fade(canvasGroup, 0.0f, 1.0f).OnComplete(deactivate);
+            break;
+        }
         case UICloseUIAniType::MoveUpOut:
-        case UICloseUIAniType::MoveDownOut:
-            if (content) {
-                Tweens::Kill(content);
-                // Leaves in the direction named: with a height of 1920, MoveUpOut ends at y = 1920
-                // and MoveDownOut at -1920.
-                float y = uiCloseUIAniType == UICloseUIAniType::MoveUpOut ? h : -h;
-                Tweens::LocalMoveY(content, y, AniTime).OnComplete(deactivate);
-            }
-            break;
+        case UICloseUIAniType::MoveDownOut: {
+            Tweens::Kill(content);
+            ClosedPose& pose = KeepPose(*this);
+            pose.y = pose.y.value_or(content->LocalPosition().y);
+            // Leaves in the direction named: with a height of 1920, MoveUpOut ends at y = 1920
+            // and MoveDownOut at -1920.
+            float y = uiCloseUIAniType == UICloseUIAniType::MoveUpOut ? h : -h;
+            pose.tween = Tweens::LocalMoveY(content, y, AniTime).OnComplete(deactivate);
+            break;
+        }
         case UICloseUIAniType::MoveLeftOut:
-        case UICloseUIAniType::MoveRightOut:
-            if (content) {
-                Tweens::Kill(content);
-                // With a width of 1080, MoveLeftOut ends at x = -1080 and MoveRightOut at 1080.
-                float x = uiCloseUIAniType == UICloseUIAniType::MoveLeftOut ? -w : w;
-                Tweens::LocalMoveX(content, x, AniTime).OnComplete(deactivate);
-            }
+        case UICloseUIAniType::MoveRightOut: {
+            Tweens::Kill(content);
+            ClosedPose& pose = KeepPose(*this);
+            pose.x = pose.x.value_or(content->LocalPosition().x);
+            // With a width of 1080, MoveLeftOut ends at x = -1080 and MoveRightOut at 1080.
+            float x = uiCloseUIAniType == UICloseUIAniType::MoveLeftOut ? -w : w;
+            pose.tween = Tweens::LocalMoveX(content, x, AniTime).OnComplete(deactivate);
+            break;
+        }
+        // A layout gives the type as a number, which may be none of the above.
+        default:
+            deactivate();
             break;
     }
 }
